The tests of the padded device allocation functions mostly look at the status a call returns. The last status that a call stores is read back in just one place, after a successful free, so a refused or failed allocation could store the wrong status unnoticed. Please have the calls made on a started library checked for returned status, stored last status and error info together, with a failure pointing at the call. Also cover two behaviours: a successful call clears an earlier error info, and a pending runtime error is reported once by the optimal-pitch query.

These functions report an outcome in three ways: the status they return, the last status of the process, and the error info that goes with it. A caller may rely on any of them, because vexaGetLastStatus and vexaGetErrorInfo exist so that an outcome can be read after the call. The header of the allocation functions states that they clear the error info, end with syncAndCheck and store the last status. The tests should hold them to all of that.

At present they do so unevenly. The optimalPitch helper and the vexaDeviceMalloc call in the size loop compare the returned status alone. The vexaDeviceFree call in the same loop is followed by a read of vexaGetLastStatus, but not of the error info. The argument checks and the allocation failure read the error info, but not the last status. So the stored status is examined after a success and never after a failure, which is where a caller is most likely to need it.

The consequence is easy to show with the allocation failure. Suppose vexaDeviceMalloc returned vexaInsufficientMemory but forgot to store it, so that the last status stayed at vexaNoError. The present test compares the returned value 5, finds error info 0, and passes. With the three values compared together, the last status of 0 differs from the expected 5 and the test fails.

The argument checks have a second awkwardness. Their expected infos sit in the array expectedInfo, and a lambda takes the next entry through the counter k. The comment has to warn that calls and entries must stay in the same order. If someone inserts a call in the middle and forgets the array, every later call is compared with the wrong entry. The comparisons also stand inside the lambda, so a failure gives the line of the lambda and not the line of the call that went wrong.

I want one helper that takes the returned status, the expected status and the expected info, reads the two stored values itself, and judges all three. A void helper with three EXPECT_EQ lines would be the shortest form, but each failure would again point inside the helper. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE or ASSERT_TRUE stays at the call, so its line and the text of the call appear in the message, and the helper adds the values it found. I call it outcomeIs.

The order of evaluation needs a moment of care, because the helper reads process-wide values. The library call is an argument of outcomeIs, so it has finished before the body starts, and the body reads the last status and the error info before doing anything else. vexaGetLastStatus and vexaGetErrorInfo store nothing themselves, so reading one does not disturb the other. The tests call the library from a single thread, so no other thread should overwrite the values in between.

For the argument checks I replace the array and the counter with a small lambda, refused, that takes the number of the argument at fault and expects minus that number as info. For vexaGetOptimalPitch with an element size of 12, the present lines expect the eleventh entry of expectedInfo, which is -4. The new line says 4 next to the call, and refused expects vexaArgumentError in both statuses and -4 as info. All eleven calls keep their arguments, their order and their expected infos, so no case is lost.

After the last refusal the error info is -4, which is a convenient moment to test clearing. I add one valid vexaGetOptimalPitch call there and expect vexaNoError with info 0. The allocation-failure test cannot show this, because its info is 0 both during and after the failure. With a leftover of -4, a function that forgets to clear would be caught.

The closing check also deserves a case of its own. An error left pending by earlier work should be reported by the next call that finds it, and then be gone. setPendingError of the simulated runtime sets such an error directly, so no failing operation has to be staged. I use cudaErrorInvalidValue, which is 11, because the library turns codes 2 and 32 into memory errors and only the others into a runtime error carrying the code. The first query should therefore give vexaRuntimeError with info 11, and an identical second query vexaNoError with info 0.

I make that test with vexaGetOptimalPitch and not with vexaDeviceMalloc. The query allocates nothing, so the case stays about the reporting. If an allocation succeeds and its closing check then fails, it is an open question who owns the memory, and the answer would have to be checked in the implementation before a test pins it. For the same reason I do not assert what the first query writes to pitch, since the header does not say.

The refusals before start-up stay as they are. Those calls return vexaNotInitialized, and for numeric routines and vexaGetExecutingDevice that refusal leaves the error info unchanged. The info would then depend on what ran earlier in the process, so a fixed expected value would be fragile there. This is why the work is limited to calls on a started library.

Nothing in the library has to change, because the new expectations follow from what its headers already promise. In the size loop the allocation keeps an ASSERT form, since going on with a null pointer would only add misleading failures. The free folds its two comparisons into one that also covers the info. In the allocation-failure test the check with cudaPeekAtLastError still comes directly after the failed allocation, and reading the stored values does not touch the runtime's error, so that check keeps its meaning.

@@ -17,11 +17,22 @@
 };
 class Capability20ApiTest : public vexatest::LibraryTest {};
 
+// Compares all that a call reports: the status it returned, the last status it stored and the error
+// info it left. Write the call itself as the first argument, so that it has run before the stored
+// values are read and a failure shows the line of the call.
+testing::AssertionResult outcomeIs(vexaStatus returned, vexaStatus status, int info) {
+    const vexaStatus last = vexaGetLastStatus();
+    const int storedInfo = vexaGetErrorInfo();
+    if (returned == status && last == status && storedInfo == info) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ", last status " << last << ", error info "
+                                       << storedInfo << "; expected status " << status << " and info " << info;
+}
+
 // The pitch starts at -1, so a call that fails to write it cannot match an expected value. The
 // result counts elements, not bytes.
 int optimalPitch(int rows, int elementSize) {
     int pitch = -1;
-    EXPECT_EQ(vexaGetOptimalPitch(&pitch, rows, 3, elementSize), vexaNoError);
+    EXPECT_TRUE(outcomeIs(vexaGetOptimalPitch(&pitch, rows, 3, elementSize), vexaNoError, 0));
     return pitch;
 }
 
@@ -49,13 +60,12 @@
         void* p = nullptr;
         int pitch = 0;
         const long long bytesBefore = gpusim::control::counters().liveBytes;
-        ASSERT_EQ(vexaDeviceMalloc(&p, &pitch, 300, 7, size), vexaNoError);
+        ASSERT_TRUE(outcomeIs(vexaDeviceMalloc(&p, &pitch, 300, 7, size), vexaNoError, 0));
         EXPECT_EQ(pitch, optimalPitch(300, size)) << size;
         // Live memory must grow by 7 columns of pitch elements each. The growth is measured from a
         // baseline taken in each round, so other live allocations do not matter.
         EXPECT_EQ(gpusim::control::counters().liveBytes - bytesBefore, 7LL * pitch * size) << size;
-        EXPECT_EQ(vexaDeviceFree(p), vexaNoError);
-        EXPECT_EQ(vexaGetLastStatus(), vexaNoError);
+        EXPECT_TRUE(outcomeIs(vexaDeviceFree(p), vexaNoError, 0));
     }
     EXPECT_EQ(vexatest::liveAllocations(), live);
 }
@@ -63,40 +73,45 @@
 TEST_F(Capability20ApiTest, ArgumentChecksInOrder) {
     void* p = nullptr;
     int pitch = 0;
-    // The info of each call, in turn.
-    const int expectedInfo[] = {-1, -2, -3, -4, -5, -5, -1, -1, -2, -3, -4};
-    int k = 0;
-    // Each call consumes the next entry of expectedInfo, so calls and entries must stay in the
-    // same order. An info of -n names the n-th argument of the function called, and numbering
-    // restarts with each function.
-    auto check = [&](vexaStatus s) {
-        EXPECT_EQ(s, vexaArgumentError);
-        EXPECT_EQ(vexaGetErrorInfo(), expectedInfo[k++]);
+    // An info of -n names the n-th argument of the function called, and numbering restarts with
+    // each function.
+    const auto refused = [](vexaStatus returned, int argument) {
+        return outcomeIs(returned, vexaArgumentError, -argument);
     };
-    check(vexaDeviceMalloc(nullptr, &pitch, 1, 1, 4));
-    check(vexaDeviceMalloc(&p, nullptr, 1, 1, 4));
-    check(vexaDeviceMalloc(&p, &pitch, -1, 1, 4));
-    check(vexaDeviceMalloc(&p, &pitch, 1, -1, 4));
-    check(vexaDeviceMalloc(&p, &pitch, 1, 1, -4));
+    EXPECT_TRUE(refused(vexaDeviceMalloc(nullptr, &pitch, 1, 1, 4), 1));
+    EXPECT_TRUE(refused(vexaDeviceMalloc(&p, nullptr, 1, 1, 4), 2));
+    EXPECT_TRUE(refused(vexaDeviceMalloc(&p, &pitch, -1, 1, 4), 3));
+    EXPECT_TRUE(refused(vexaDeviceMalloc(&p, &pitch, 1, -1, 4), 4));
+    EXPECT_TRUE(refused(vexaDeviceMalloc(&p, &pitch, 1, 1, -4), 5));
     // An element size of 2 is positive but not supported, so it is reported against the same fifth
     // argument as a negative size.
-    check(vexaDeviceMalloc(&p, &pitch, 1, 1, 2));
-    check(vexaDeviceFree(nullptr));
-    check(vexaGetOptimalPitch(nullptr, 1, 1, 4));
-    check(vexaGetOptimalPitch(&pitch, -1, 1, 4));
-    check(vexaGetOptimalPitch(&pitch, 1, -1, 4));
-    check(vexaGetOptimalPitch(&pitch, 1, 1, 12));
+    EXPECT_TRUE(refused(vexaDeviceMalloc(&p, &pitch, 1, 1, 2), 5));
+    EXPECT_TRUE(refused(vexaDeviceFree(nullptr), 1));
+    EXPECT_TRUE(refused(vexaGetOptimalPitch(nullptr, 1, 1, 4), 1));
+    EXPECT_TRUE(refused(vexaGetOptimalPitch(&pitch, -1, 1, 4), 2));
+    EXPECT_TRUE(refused(vexaGetOptimalPitch(&pitch, 1, -1, 4), 3));
+    EXPECT_TRUE(refused(vexaGetOptimalPitch(&pitch, 1, 1, 12), 4));
+    // The info of the last refusal must not outlive the next good call.
+    EXPECT_TRUE(outcomeIs(vexaGetOptimalPitch(&pitch, 1, 1, 4), vexaNoError, 0));
 }
 
 TEST_F(Capability20ApiTest, AllocationFailureIsStatusFiveAndLeavesNothingPending) {
     void* p = nullptr;
     int pitch = 0;
     gpusim::control::failNextAllocations(1);
-    EXPECT_EQ(vexaDeviceMalloc(&p, &pitch, 10, 10, 8), vexaInsufficientMemory);
-    EXPECT_EQ(vexaGetErrorInfo(), 0);
+    EXPECT_TRUE(outcomeIs(vexaDeviceMalloc(&p, &pitch, 10, 10, 8), vexaInsufficientMemory, 0));
     // The API call itself must remove the runtime's error, since its caller sees only the status.
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
-    EXPECT_EQ(vexaGetOptimalPitch(&pitch, 10, 10, 8), vexaNoError);
+    EXPECT_TRUE(outcomeIs(vexaGetOptimalPitch(&pitch, 10, 10, 8), vexaNoError, 0));
+}
+
+TEST_F(Capability20ApiTest, PendingRuntimeErrorIsReportedOnce) {
+    int pitch = 0;
+    // An error that earlier work left behind is found by the closing check of the next call, which
+    // reports the runtime's code as the info and clears it.
+    gpusim::control::setPendingError(cudaErrorInvalidValue);
+    EXPECT_TRUE(outcomeIs(vexaGetOptimalPitch(&pitch, 10, 10, 8), vexaRuntimeError, cudaErrorInvalidValue));
+    EXPECT_TRUE(outcomeIs(vexaGetOptimalPitch(&pitch, 10, 10, 8), vexaNoError, 0));
 }
 
 TEST(DeviceAllocationApiRefusal, NeedsStartUp) {
